The scene rig test looks at the shipped camera only at rest, two seconds after the start. Nothing checks that the view can go to another virtual camera and come back to the player, although the rig also carries lock and cutscene cameras meant for such moments. If the hand-back broke, the player would be left with a foreign angle and lens while this test still passed. Please cover the round trip in the shipped scene: a higher-priority shot takes the view, and once it is disabled the player is framed as before. Keep the existing checks.

The present test starts the game headless, runs 120 frames of 1/60 s and then judges one resting view. It establishes that the player camera is live and that the lens sits at a sensible angle, height and distance. All of that describes a rig on which nothing has happened yet.

The rig has to do more than rest. `CameraBrain` shows the active virtual camera of highest priority and blends whenever that choice changes. A scene can be wired well enough to pass at frame 120 and still fail to give the view back, for example if a blend never finishes or the field of view stays at the other camera's value. The present checks would not notice, because no second camera ever becomes live.

I want a case that makes the switch happen in the shipped scene. The obvious candidates are the rig's own lock and cutscene cameras, but activating them from a test means depending on how the game code drives them, and that code may well switch them off again on the next frame. A plain `VirtualCamera` on an object made by the test avoids this. It has no follow or look-at target, so it keeps the pose of its transform, and I know exactly what the brain should show.

The priority needs no search through the scene. The player camera is the live one when the shot is created, so it already has the highest priority among the active cameras. One more than `playerVCam->priority` is enough to win. Disabling the shot then takes it out of the choice, and the player camera should be live again. I also check that the player camera is live before the shot exists, so that a failure there is not mistaken for a failed hand-back.

The values are chosen so that a stuck camera cannot pass. The shot stands 30 units above the player with a vertical field of view of 30 degrees. The resting checks want a field of view from 65 to 70 and a distance below 10. If the brain kept the shot's state after it was disabled, the field of view would still be 30 and the distance about 30, and both checks would fail. Under the present test the same fault goes unseen, since the test ends before any switch.

The framing checks should be the same for both cases, not a second set of bounds that could drift from the first. I therefore turn the block that begins with the field of view into a fixture member, `ExpectFramesPlayer`, which takes the camera and the player. The resting test calls it at the point where those checks stand today, so it still makes every one of them with the same bounds. I considered comparing the returned pose with the one recorded before the shot, but that would also demand that the player and the camera stay perfectly still, which is not what this test is about.

Timing needs some care. The engine's default blend lasts 0.5 s, which is 30 frames at this step, but the scene may set its own time, and I do not want to copy that number into the test. `StepThroughBlend` runs one frame, in which the brain picks its new camera, and then goes on while `isBlending()` holds, for at most 600 further frames or ten seconds. The limit keeps a blend that never ends from hanging the test, and an explicit `EXPECT_FALSE` on `isBlending()` reports that situation. If the content asks for a cut, the loop does nothing and the checks still make sense. This does assume that the blend's clock is running in the shipped scene, which is probably so because play starts straight away.

While the shot is live, I compare its position with the brain's object and not with the lens. The lens is on a separate object below the brain and may be shaken locally, so the brain's transform is where the result is written. The field of view is read from the camera itself, since the brain writes it there. Both comparisons allow a tolerance of 0.01 for float rounding.

Apart from that, the 120-frame loop becomes a small `StepFrames` helper shared by both tests, and the virtual camera header is included directly because the test now creates one. The opening comment also has to mention the return of the view, as it states what the tests promise about the scene. No game or engine code is involved.

@@ -1,5 +1,6 @@
 // The camera rig of the game scene as shipped: loaded headless through the
-// game runner, it is wired, live, and frames the player from behind and above.
+// game runner, it is wired, live, and frames the player from behind and above,
+// also once another virtual camera has taken the view and let it go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "camera/cam.h"
 #include "camera/camera_brain.h"
 #include "camera/framing_follower.h"
+#include "camera/virtual_camera.h"
 #include "player/player_tps.h"
 #include "runner.h"
 #include "scene/world.h"
@@ -27,6 +29,17 @@
     }
     ~SceneRigTest() override { runner_.reset(); }
 
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) runner_->Step(1.f / 60.f);
+    }
+    // One frame, in which the brain picks its camera, then the rest of the
+    // blend that this starts (ten seconds at most).
+    void StepThroughBlend(const eng::CameraBrain& brain) {
+        StepFrames(1);
+        for (int i = 0; i < 600 && brain.isBlending(); ++i) StepFrames(1);
+    }
+    void ExpectFramesPlayer(const eng::Camera* camera, const PlayerTPS* player);
+
     test_support::TempFolder dataDir_{"cam"};
     std::unique_ptr<GameRunner> runner_;
 };
@@ -34,7 +47,7 @@
 TEST_F(SceneRigTest, FramesThePlayerFromBehindAndAbove) {
     std::string error;
     ASSERT_TRUE(runner_->Start(&error)) << error;
-    for (int i = 0; i < 120; ++i) runner_->Step(1.f / 60.f);
+    StepFrames(120);
     eng::World& w = runner_->world();
 
     CamTPS* rig = KSBehaviour::cam(w);
@@ -56,8 +69,12 @@
     EXPECT_EQ(rig->playerVCam->follow.get(), &player->gameObject());
     EXPECT_EQ(player->gameObject().name(), "Player");
 
-    // A wide vertical view for a tall screen, looking slightly down from
-    // behind the player.
+    ExpectFramesPlayer(camera, player);
+}
+
+// A wide vertical view for a tall screen, looking slightly down from behind
+// the player.
+void SceneRigTest::ExpectFramesPlayer(const eng::Camera* camera, const PlayerTPS* player) {
     EXPECT_GE(camera->fieldOfView, 65);
     EXPECT_LE(camera->fieldOfView, 70);
     const glm::vec3 eye = camera->transform().position();
@@ -72,4 +89,39 @@
     EXPECT_LT(d, 10);
 }
 
+TEST_F(SceneRigTest, FramesThePlayerAgainAfterAnotherShot) {
+    std::string error;
+    ASSERT_TRUE(runner_->Start(&error)) << error;
+    StepFrames(120);
+    eng::World& w = runner_->world();
+
+    CamTPS* rig = KSBehaviour::cam(w);
+    ASSERT_TRUE(rig && rig->ksCamera && rig->playerVCam);
+    PlayerTPS* player = KSBehaviour::player(w);
+    ASSERT_TRUE(player);
+    eng::Camera* camera = rig->ksCamera.get();
+    auto* brain = camera->gameObject().GetComponentInParent<eng::CameraBrain>();
+    ASSERT_TRUE(brain);
+    ASSERT_EQ(brain->activeVirtualCamera(), rig->playerVCam.get());
+
+    // A still, narrow shot from high over the player wins over the live camera.
+    eng::Object* object = w.CreateObject("Shot");
+    object->transform().setPosition(player->transform().position() + glm::vec3(0, 30, 0));
+    auto* shot = object->AddComponent<eng::VirtualCamera>();
+    shot->priority = rig->playerVCam->priority + 1;
+    shot->lens.fieldOfView = 30;
+    StepThroughBlend(*brain);
+    EXPECT_EQ(brain->activeVirtualCamera(), shot);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(camera->fieldOfView, 30, 0.01f);
+    EXPECT_LT(glm::distance(brain->transform().position(), object->transform().position()), 0.01f);
+
+    // Once it is off, the player's camera has the view and the lens back.
+    shot->setEnabled(false);
+    StepThroughBlend(*brain);
+    EXPECT_EQ(brain->activeVirtualCamera(), rig->playerVCam.get());
+    EXPECT_FALSE(brain->isBlending());
+    ExpectFramesPlayer(camera, player);
+}
+
 }  // namespace
